In the picture tests, the arithmetic that finds a spot in the drawing is written out where it is needed. Turning a camera image pixel into a pixel of the whole drawing is spelled out in both the target test and the mirror test, and only the former explains the offset. Reading the colour at the centre of a rectangle is likewise repeated in the white flash test and the map test. Each calculation should exist once, with its explanation, so that the tests cannot drift apart. Every check must keep probing the same pixels with the same limits.

Two small calculations are repeated in these tests. The first goes from a pixel of a camera image to a pixel of the whole drawing: build an ImageView from the image size and the half's rectangle, map the pixel, convert the result to cv::Point and add the rectangle's top-left corner. The target test does this in its lambda `in`, and the mirror test does it twice more, for `right` and `left`. The second reads the colour at the middle of a rectangle as `(tl + br) / 2`, once for the camera half in the flash test and once for the map.

The first calculation is the one that matters more, because half of it is easy to forget. ImageView returns coordinates relative to its place, not to the window, so the top-left corner has to be added afterwards. The target test has a comment about this, while the mirror test just adds `place.tl()` without a word. Someone who writes another test from the second example could leave out the offset and probe an unrelated spot. That is especially treacherous for a check that expects no difference, since it could pass at the wrong place.

I put both calculations into free functions in the anonymous namespace, next to the function that makes grey images. `InDrawing` takes the image size, the half and the pixel, and it carries the comment about the offset. `MiddleOf` takes a drawing and a rectangle and returns the cv::Vec3b there. They could also go into the header that the drawing tests share, but the repetition I am removing is in this file, so local functions are enough and no other file has to change.

I considered letting `InDrawing` take a Picture and look up the layout and the camera's `mirrored` flag itself. The calls would be shorter, but the mirror test would lose its value. It computes the expected position by hand as 639 - 600 and maps it through an unmirrored view. If the function passed the flag on to ImageView, the expectation would come from the mirroring code that the drawing probably uses too, and an error there could hide itself. So `InDrawing` always uses an unmirrored view, and its comment says so. Passing the rectangle also means that the mirror test keeps using the same `place` as before.

An example shows that the positions stay put. Take a 640 by 480 image in a half of 800 by 600 whose top-left corner is (20, 100), which gives a zoom of 1.25. Pixel (600, 240) maps to (750.125, 300.125), which converts to (750, 300) and becomes (770, 400) with the offset. The mirrored counterpart (39, 240) maps to (48.875, 300.125) and ends at (69, 400). The present expressions and `InDrawing` both give these results, because the conversion to cv::Point still happens before the corner is added. Adding first and rounding afterwards could differ in borderline cases, so I keep that order.

The middle behaves the same way. For the same rectangle the corners are (20, 100) and (820, 700), their sum is (840, 800), and half of it is (420, 400), both in the present expressions and in `MiddleOf`. The function returns the pixel by value. That matters in the map test, where the drawing is a temporary: a reference into it would be left dangling once the expression ends, whereas a copied cv::Vec3b is safe.

In the target test I keep the lambda `in` with its name and its parameter, now as a thin call that supplies the ground's size and the half. The probes that follow can then stay as they are, and they remain short. The local `layout` there served only to supply the half, so a cv::Rect named `half` takes its place. In the flash and map tests the local rectangles exist only to compute the middle, so they go, and the layout's rectangle is passed directly.

No new test is needed, since this only moves arithmetic that the existing checks already exercise. What has to hold is that the thresholds, the expected colour (200, 30, 70) and the probed pixels are unchanged, and they are. The target and mirror tests would probably catch a lost offset, because their marks would no longer be found where they are probed. The flash test still requires the red channel at the middle of the half to exceed 240, and the map test still demands an exact colour for both values of MapPlace in its loop.

@@ -40,6 +40,20 @@
   return {size, CV_8UC3, cv::Scalar::all(value)};
 }
 
+// Gives the pixel of the whole drawing where an image of size `image`, shown unmirrored in `half`,
+// has its `pixel`. ImageView maps an image pixel into the half's own rectangle; adding the half's
+// top-left turns that into a pixel of the whole drawing. A test of mirroring has to work out the
+// mirrored pixel itself, so that it does not rely on what it checks.
+cv::Point InDrawing(const cv::Size& image, const cv::Rect& half, const cv::Point2d& pixel) {
+  const ImageView view(image, half);
+  return cv::Point(view(pixel)) + half.tl();
+}
+
+// Gives the colour that a drawing has in the middle of `place`.
+cv::Vec3b MiddleOf(const cv::Mat& drawn, const cv::Rect& place) {
+  return drawn.at<cv::Vec3b>((place.tl() + place.br()) / 2);
+}
+
 // The drawing takes its size from `window`, not from the image, and comes out 8-bit three-channel
 // even for one- or four-channel images: 3 windows by 3 types make 9 drawings.
 TEST(Picture, HasTheWindowsSizeWhateverTheImagesAre) {
@@ -64,12 +78,9 @@
   for (const cv::Mat& ground : Grounds({1280, 720})) {
     Picture picture = Showing(ground);
     const cv::Mat before = Draw(picture);
-    const PictureLayout layout = LayoutOf(picture);
-    const ImageView view(ground.size(), layout.halves.front());
-    // The view maps an image pixel into the half's own rectangle; adding the half's top-left turns
-    // that into a pixel of the whole drawing.
+    const cv::Rect half = LayoutOf(picture).halves.front();
     const auto in = [&](const cv::Point2d& pixel) {
-      return cv::Point(view(pixel)) + layout.halves.front().tl();
+      return InDrawing(ground.size(), half, pixel);
     };
     picture.cameras[0].target = GridCentres({900, 200}, {0, 40}, {-40, 0});
     picture.cameras[0].found = GridCentres({700, 250}, {0, 30}, {-30, 0});
@@ -127,9 +138,8 @@
   // In a 640-wide image, x 600 mirrors to 639 - 600 = 39, so the mark must appear at the left
   // point and not at the right one.
   picture.cameras[0].found = {{600.0, 240.0}};
-  const ImageView view(image.size(), place);
-  const cv::Point right = cv::Point(view({600, 240})) + place.tl();
-  const cv::Point left = cv::Point(view({639 - 600, 240})) + place.tl();
+  const cv::Point right = InDrawing(image.size(), place, {600, 240});
+  const cv::Point left = InDrawing(image.size(), place, {639 - 600, 240});
   EXPECT_GT(DifferenceAround(Draw(picture), before, left, 2), 40);
   EXPECT_EQ(DifferenceAround(Draw(picture), before, right, 2), 0);
 }
@@ -204,8 +214,7 @@
   // and at (10, 400), and differ by over 100 in some channel from the near-white centre of the
   // half.
   const cv::Vec3b frame = drawn.at<cv::Vec3b>(2, 2);
-  const cv::Rect place = LayoutOf(picture).halves.front();
-  const cv::Vec3b inside = drawn.at<cv::Vec3b>((place.tl() + place.br()) / 2);
+  const cv::Vec3b inside = MiddleOf(drawn, LayoutOf(picture).halves.front());
   EXPECT_GT(inside[2], 240);
   EXPECT_GT(cv::norm(frame, inside, cv::NORM_INF), 100.0);
   for (const cv::Point& corner :
@@ -294,10 +303,9 @@
   picture.map = cv::Mat(300, 460, CV_8UC3, cv::Scalar(200, 30, 70));
   for (const MapPlace place : {MapPlace::Inset, MapPlace::Whole}) {
     picture.mapPlace = place;
-    const cv::Rect map = LayoutOf(picture).map;
     // The map is one flat colour, so the centre of its rectangle must show exactly that colour in
     // both places.
-    EXPECT_EQ(Draw(picture).at<cv::Vec3b>((map.tl() + map.br()) / 2), cv::Vec3b(200, 30, 70));
+    EXPECT_EQ(MiddleOf(Draw(picture), LayoutOf(picture).map), cv::Vec3b(200, 30, 70));
   }
   // After the loop the place is Whole, whose rectangle must exceed a quarter of 1280 by 800, i.e.
   // 256000 pixels.
